The site HTTP tests compare a failed request's sentence but mostly ignore its error code, although front ends act on the code. A refused connection reported as a server fault would still pass. Check both for forced error replies, unreadable replies, missing connections, an untrusted certificate and refused redirects.

Also cover the HTTPS client directly: the failure kinds for a refused port, a broken-off body, a redirect to plain http and a reply that never starts; a body limit set on a single request; a complete streamed reply after a redirect; and stopping a stream through its stop check.

An `Error` in this program has two parts: a code that programs switch on and a sentence for the player. The checks on forced replies, bad replies, silence, certificates and redirects all follow one pattern. They assert that the result failed, then look at `result.error().text`. The code never enters the comparison, so half of what a front end receives goes unchecked in these places.

The cause is simply how the assertions are written. With a refused port, the present check compares `refused_result.error().text` with `no_connection`. If the error held that same sentence with `ErrorCode::kServer`, the check would pass, because the text is equal. Once the code is part of the expectation, that value fails and only `ErrorCode::kNetwork` with the same sentence is accepted.

The expected codes follow from how site failures are worded. `server_error` and `bad_reply_error` carry the server code, and `network_error` carries the network code. Forced statuses and unreadable replies therefore expect `kServer`, while silence, the missing CA and refused redirects expect `kNetwork`. A forced 401 also belongs to `kServer`: the realm document is probably fetched through `get_json`, which sends no token, so there is no session to reject.

I could put a second `EXPECT_EQ` on the code beside each existing one, but that repeats the same pair everywhere and makes it easy to forget one half again. I could also compare whole `Error` values. That works for exact sentences, but googletest has no printer for `Error` that I know of, so a mismatch would probably show raw bytes. It also does not help where only the opening of the text is fixed.

So I use two small predicates that return `::testing::AssertionResult`. `fails_with` wants the exact code and text, and `fails_opening_with` wants the exact code and a given opening. Both share `describe`, which says either what a request returned when it wrongly succeeded or which code and text it failed with. The code is printed through `code_name`, so a failure message reads as words.

Nothing is loosened by this. A successful result makes either predicate false, so the former `ASSERT_FALSE` is contained in it, and the text comparisons keep their strength: equality stays equality and an opening stays an opening. The error is read only after `!result` has been established, so a request that unexpectedly succeeds cannot lead to reading an error that does not exist. Using `EXPECT_TRUE` instead of an assertion also lets a loop go on to its next case.

In the certificate test I change only the first half. The second half concerns a client that cannot be built, and I do not know which code that failure carries. Its present check says only that the text must not look like a network error, and I leave it at that instead of guessing.

The second part of the work is one level lower. The player's sentence is derived from `TransportFailure` and `status_before_body`, and a test that sees only the sentence cannot say which of the two is wrong. A direct `send()` to a refused port must give `kNoConnection` with no status. A body cut after 10 bytes must give `kOther` together with status 200, because the head had already arrived.

The cut reply is also the natural input for `successful_body`. A 2xx reply whose body broke off is marked with `body_broken` and keeps the client's own description for the caller to word. I save the description before moving the result into the function and compare it afterwards. For the redirect to plain http I assert only the kind. Whether the status of the redirect itself counts as a status before the body is not something I want the test to decide.

The stalled answer needs a short read limit, and a client probably takes its limits when it is built. I therefore run the other cases with a client that has the normal limits, then set `read_timeout` to 300 ms and build a second client. The realm stalls for 30 s, so the limit ends the request long before an answer could. No head has arrived by then, hence no status.

The limit in `max_body` belongs to each request, and a small value shows its boundary cheaply. With the 16-byte body `0123456789abcdef` and a limit of 16, `send()` must return all 16 bytes. With a limit of 15 it must fail with `kTooLarge`. The same request with limit 15 passed to `stream()` must still deliver all 16 bytes, since only `send()` applies the limit. An off-by-one in the comparison, or a limit wrongly applied to streams, would show up here.

For a complete stream I let `/api/news` redirect to its own origin once. The head handler must then be called one time, with 200 and not with the redirect's status, and before any piece of the body. The collected bytes must parse to the same value as `news.json`. I compare parsed values because the document's content matters here, not its white space. A stop check that always answers false goes along, which shows that its presence alone does not disturb a transfer.

The stop check needs a request in which nothing happens, because that is when a player's wish to stop is hardest to honour. The realm stalls for 30 s, and the read limit keeps its default, which is longer than the stall. The check answers false the first time and true from then on, so it has to be asked at least twice. If it were ignored, the reply would arrive after the stall, the stream would succeed and `ASSERT_FALSE(stopped)` would fail, so no clock has to be measured.

The expected results rest on the documented behaviour of the client and the error functions, so the program itself needs no change. The extra running time should be small: one wait of 300 ms, plus up to about a second or two for the stop check, which is asked roughly once a second while nothing arrives. The opening comment of the tests has to mention the codes, the length cap and the client's own reports, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The site HTTP conventions against the dev realm over HTTPS: the error sentences for forced
-// replies, no-connection cases, the read limit, redirects and where the bearer token may go.
+// The site HTTP conventions against the dev realm over HTTPS: the error codes and sentences for
+// forced replies, no-connection cases, the read limit, the length cap, redirects, where the bearer
+// token may go, and what the client itself reports when a transfer fails or is stopped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -51,6 +52,35 @@
   int fd_;
   int port_ = 0;
 };
+
+// What a request came to, in words, as the start of a failed check's message.
+::testing::AssertionResult describe(const Result<Json>& result) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded with " << result->dump();
+  }
+  return ::testing::AssertionFailure() << "failed with code " << code_name(result.error().code)
+                                       << " and text \"" << result.error().text << '"';
+}
+
+// Front ends act on a failure's code and show its text, so a failure is checked by both.
+::testing::AssertionResult fails_with(const Result<Json>& result, ErrorCode code,
+                                      std::string_view text) {
+  if (!result && result.error().code == code && result.error().text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return describe(result) << "; expected code " << code_name(code) << " and text \"" << text
+                          << '"';
+}
+
+// The same for a text that ends in the client's own description, which is not fixed here.
+::testing::AssertionResult fails_opening_with(const Result<Json>& result, ErrorCode code,
+                                              std::string_view opening) {
+  if (!result && result.error().code == code && result.error().text.starts_with(opening)) {
+    return ::testing::AssertionSuccess();
+  }
+  return describe(result) << "; expected code " << code_name(code) << " and a text opening with \""
+                          << opening << '"';
+}
 
 using SiteHttp = test::RealmTest;
 
@@ -75,8 +105,8 @@
     faults().clear();
     faults().add(test::forced_reply("/api/status", c.status, c.body));
     auto result = dispatch(context(), "realm", Json::object());
-    ASSERT_FALSE(result) << c.status;
-    EXPECT_EQ(result.error().text, c.text) << c.status;
+    // Whatever the status and the sentence, the code says that the server answered with an error.
+    EXPECT_TRUE(fails_with(result, ErrorCode::kServer, c.text)) << c.status;
   }
 }
 
@@ -87,8 +117,8 @@
   faults().add(test::fault_on("/api/status", [](auto& f) { f.cut_after = 10; }));
   for (const char* command : {"news", "realm"}) {
     auto result = dispatch(context(), command, Json::object());
-    ASSERT_FALSE(result) << command;
-    EXPECT_TRUE(result.error().text.starts_with("Неверный ответ сервера: ")) << result.error().text;
+    EXPECT_TRUE(fails_opening_with(result, ErrorCode::kServer, "Неверный ответ сервера: "))
+        << command;
   }
 }
 
@@ -124,6 +154,36 @@
   EXPECT_EQ(login.error(), (Error{ErrorCode::kServer, refused}));
 }
 
+// The cap belongs to the request: send() obeys a smaller one as well, and stream() has none.
+TEST_F(SiteHttp, ASmallerCapBindsSendAndNotStream) {
+  const std::string body = "0123456789abcdef";
+  faults().add(test::forced_reply("/api/news", 200, body));
+  auto client = http_client(context());
+  ASSERT_TRUE(client) << client.error().text;
+  auto request = get_request(server().origin() + "/api/news");
+
+  request.max_body = body.size();
+  auto at_cap = client->send(request);
+  ASSERT_TRUE(at_cap) << at_cap.error().description;
+  EXPECT_EQ(at_cap->body, body);
+
+  request.max_body = body.size() - 1;
+  auto over_cap = client->send(request);
+  ASSERT_FALSE(over_cap);
+  EXPECT_EQ(over_cap.error().kind, TransportFailure::kTooLarge);
+
+  // The same request, still with the cap that send() has just refused the body for.
+  std::string received;
+  auto streamed = client->stream(
+      request, [](const HttpReplyHead&) { return true; },
+      [&](std::string_view chunk) {
+        received.append(chunk);
+        return true;
+      });
+  ASSERT_TRUE(streamed) << streamed.error().description;
+  EXPECT_EQ(received, body);
+}
+
 TEST_F(SiteHttp, RealmAndNewsHandTheDocumentsOverUnchangedWithTheUserAgent) {
   for (const auto& [command, file] :
        {std::pair{"realm", "status.json"}, std::pair{"news", "news.json"}}) {
@@ -153,21 +213,18 @@
   SilentPort refused(/*listening=*/false);
   fixture().realm.site_origin = refused.origin();
   auto refused_result = get_json(context(), "/api/status");
-  ASSERT_FALSE(refused_result);
-  EXPECT_EQ(refused_result.error().text, no_connection) << "refused port";
+  EXPECT_TRUE(fails_with(refused_result, ErrorCode::kNetwork, no_connection)) << "refused port";
 
   SilentPort mute(/*listening=*/true);  // connects, but the TLS handshake never gets an answer
   fixture().realm.site_origin = mute.origin();
   auto mute_result = get_json(context(), "/api/status");
-  ASSERT_FALSE(mute_result);
-  EXPECT_EQ(mute_result.error().text, no_connection) << "silent listener";
+  EXPECT_TRUE(fails_with(mute_result, ErrorCode::kNetwork, no_connection)) << "silent listener";
 
   // The .invalid top-level domain is reserved and never resolves, so this fails at the name
   // lookup, before any connection.
   fixture().realm.site_origin = "https://no-such-host.invalid";
   auto unresolved = get_json(context(), "/api/status");
-  ASSERT_FALSE(unresolved);
-  EXPECT_EQ(unresolved.error().text, no_connection) << "unknown host";
+  EXPECT_TRUE(fails_with(unresolved, ErrorCode::kNetwork, no_connection)) << "unknown host";
 
   // The realm answers the connection, then keeps quiet before the reply or in its body.
   fixture().realm.site_origin = server().origin();
@@ -177,8 +234,7 @@
   faults().add(test::fault_on("/api/news", [](auto& f) { f.stall_before_body = 30s; }));
   for (const char* path : {"/api/status", "/api/news"}) {
     auto stalled = get_json(context(), path);
-    ASSERT_FALSE(stalled) << path;
-    EXPECT_EQ(stalled.error().text, no_connection) << path;
+    EXPECT_TRUE(fails_with(stalled, ErrorCode::kNetwork, no_connection)) << path;
   }
 }
 
@@ -187,8 +243,7 @@
   // request fails in the TLS handshake.
   fixture().realm.ca_file.clear();
   auto result = get_json(context(), "/api/status");
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().text.starts_with("Ошибка сети: ")) << result.error().text;
+  EXPECT_TRUE(fails_opening_with(result, ErrorCode::kNetwork, "Ошибка сети: "));
 
   test::TempDir folder;
   // This file exists but holds no certificate, so the failure comes while the client is being set
@@ -208,9 +263,7 @@
   faults().add(test::fault_on("/api/news", [&](auto& f) { f.redirect_to = server().origin(); }));
   for (const char* path : {"/api/status", "/api/news"}) {
     auto result = get_json(context(), path);
-    ASSERT_FALSE(result) << path;
-    EXPECT_TRUE(result.error().text.starts_with("Ошибка сети: "))
-        << path << ": " << result.error().text;
+    EXPECT_TRUE(fails_opening_with(result, ErrorCode::kNetwork, "Ошибка сети: ")) << path;
   }
   // The one recorded request is the one that was answered with the redirect.
   EXPECT_EQ(faults().requests_to("/api/status").size(), 1U);
@@ -284,5 +337,103 @@
   EXPECT_FALSE(received.empty());
 }
 
+TEST_F(SiteHttp, AStreamHandsOverTheFinalHeadOnceAndThenTheWholeBody) {
+  // The first request is redirected to the same address and the second one gets the document, so
+  // two heads arrive and only the last of them is the handler's.
+  faults().add(test::fault_on("/api/news", [&](auto& f) {
+    f.redirect_to = server().origin();
+    f.times = 1;
+  }));
+  auto client = http_client(context());
+  ASSERT_TRUE(client) << client.error().text;
+  std::vector<long> statuses;
+  std::string received;
+  bool body_before_head = false;
+  auto streamed = client->stream(
+      get_request(server().origin() + "/api/news"),
+      [&](const HttpReplyHead& head) {
+        body_before_head = !received.empty();
+        statuses.push_back(head.status);
+        return true;
+      },
+      [&](std::string_view chunk) {
+        received.append(chunk);
+        return true;
+      },
+      // A stop check that never asks to stop leaves the transfer alone.
+      [] { return false; });
+  ASSERT_TRUE(streamed) << streamed.error().description;
+  EXPECT_EQ(streamed->status, 200);
+  EXPECT_EQ(statuses, std::vector<long>{200});
+  EXPECT_FALSE(body_before_head);
+  EXPECT_EQ(Json::parse(received), Json::parse(test::read_file(realm_dir() / "news.json")));
+}
+
+TEST_F(SiteHttp, AStreamStopsWhenItsStopCheckSaysSo) {
+  // The read limit keeps its default, which is longer than this stall, so only the stop check can
+  // end the request before the realm answers.
+  faults().add(test::fault_on("/api/news", [](auto& f) { f.stall_before_answer = 30s; }));
+  auto client = http_client(context());
+  ASSERT_TRUE(client) << client.error().text;
+  int asked = 0;
+  bool head_seen = false;
+  auto stopped = client->stream(
+      get_request(server().origin() + "/api/news"),
+      [&](const HttpReplyHead&) {
+        head_seen = true;
+        return true;
+      },
+      [](std::string_view) { return true; },
+      // The first answer is no, so the request has to go on and the check has to be asked again.
+      [&] { return ++asked > 1; });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, TransportFailure::kAborted);
+  EXPECT_EQ(stopped.error().status_before_body, std::nullopt);
+  EXPECT_FALSE(head_seen);
+}
+
+// What the client reports before any of it is worded for the player: the kind of the failure, and
+// the status when the reply had begun.
+TEST_F(SiteHttp, TheClientTellsItsFailuresApart) {
+  auto client = http_client(context());
+  ASSERT_TRUE(client) << client.error().text;
+
+  SilentPort refused(/*listening=*/false);
+  auto unreachable = client->send(get_request(refused.origin() + "/api/status"));
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error().kind, TransportFailure::kNoConnection);
+  EXPECT_EQ(unreachable.error().status_before_body, std::nullopt);
+
+  faults().add(test::fault_on("/api/status", [](auto& f) { f.cut_after = 10; }));
+  auto cut = client->send(get_request(server().origin() + "/api/status"));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, TransportFailure::kOther);
+  EXPECT_EQ(cut.error().status_before_body, 200);
+  // The status is what marks the body as broken; the client's description is passed on as it is.
+  const std::string description = cut.error().description;
+  auto broken = successful_body(std::move(cut));
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().body_broken);
+  EXPECT_EQ(broken.error().error.text, description);
+
+  const std::string port = std::to_string(server().port());
+  faults().add(
+      test::fault_on("/api/news", [&](auto& f) { f.redirect_to = "http://127.0.0.1:" + port; }));
+  auto downgraded = client->send(get_request(server().origin() + "/api/news"));
+  ASSERT_FALSE(downgraded);
+  EXPECT_EQ(downgraded.error().kind, TransportFailure::kOther);
+
+  // A client of its own for the short limit, so the requests above run with the normal ones.
+  faults().clear();
+  faults().add(test::fault_on("/api/status", [](auto& f) { f.stall_before_answer = 30s; }));
+  context().tunables.read_timeout = 300ms;
+  auto impatient = http_client(context());
+  ASSERT_TRUE(impatient) << impatient.error().text;
+  auto unanswered = impatient->send(get_request(server().origin() + "/api/status"));
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().kind, TransportFailure::kNoConnection);
+  EXPECT_EQ(unanswered.error().status_before_body, std::nullopt);
+}
+
 }  // namespace
 }  // namespace hm
